A single picture whose decoded size is larger than the pipeline's whole memory limit stops read-ahead. While pictures before it are still to be taken, it is not started, and neither is anything behind it, even small pictures that would fit easily. The pages after a large scan therefore lose the benefit of decoding ahead. Small pictures behind such an oversized one should still be decoded ahead, within the existing count and memory limits. The oversized picture should start when its turn comes and should not queue behind them. Jobs without oversized pictures should start the same pictures as today.

`StartMore` walks forward from `next_` and starts decodes until a bound stops it. The picture at `taken_` has `ahead` equal to 0 and always goes. Any later one must be at most `limits_.ahead` positions away, and `held_ + bytes` must not exceed `limits_.bytes`. When either test fails, the loop breaks, and nothing further along is considered.

For a picture that is merely too big for the moment, that break is right, because it fits once earlier pictures are taken and their bytes are given back. For a picture whose own `bytes` is above `limits_.bytes`, no amount of waiting helps: the sum is over the bound even when `held_` is 0. Such a picture can only start with `ahead` equal to 0, and until then it blocks everything behind it. Once it is running, its bytes keep `held_` above the bound, so the pictures behind it stay blocked until it has been taken as well.

Take `limits_.ahead` as 4, `limits_.bytes` as 192 MiB, and five pictures of 20, 250, 20, 20 and 20 MiB. Today the first starts, `held_` is 20, and the second fails because 270 is above 192, so only one decode is under way. Taking the first starts the 250 MiB picture alone, and the last three start only after that one is taken. With the new loop, the first starts, the second is skipped, and the other three start at once, which brings `held_` to 80. After the first is taken, `held_` drops to 60 and the oversized picture starts.

I limit the skipping to pictures that can never fit. Skipping whatever does not fit right now would fill the bound more tightly, but small pictures could then keep pushing back a large one that only needs a little room, and that large one gains most from an early start. With sizes of 100, 100 and 20 MiB, the second picture gives 200 against 192, so the loop still breaks there and the third waits, exactly as today. If no picture exceeds the whole bound, the new conditions therefore pick the same decodes in the same order.

Skipping means that started slots can lie beyond one that is not started. I keep `next_` as the first slot not started, which is how the class describes it, and let the scan pass over slots whose state is not `Waiting`. After the scan, `next_` advances only across slots that are no longer waiting, so it stays on the oversized picture until that one goes. The distance is still measured from `taken_`, so a skipped picture uses up one of the `limits_.ahead` positions and the scan stays short.

The order inside the pool matters too. When the oversized picture's turn comes, small ones from behind it may already be queued, and at equal priority it would wait for them while the drawing thread waits for it. `QThreadPool::start` accepts a priority, so a decode started with `ahead` equal to 0 gets a higher one than the rest. It does not interrupt decodes that are already running; if every worker is busy, it still has to wait for one of them to finish.

The price is memory. In the example, `held_` reaches 310 MiB while the oversized picture is in flight, where today it reaches 250. The excess is limited, because the pictures started ahead still fit the bound among themselves, and while the oversized one is held the sum blocks further starts. I accept that, since the oversized picture is let through regardless of the bound already. `Release` needs only a clearer comment: an oversized picture passed over before its turn never added to `held_`, so there is nothing to give back.

A test should use one oversized picture between small ones and check that the small ones behind it are decoded before the first is taken, and that the oversized one is not. It should then take them all in order and compare the images. A second case should pass over the oversized picture without asking for it and check that its decode never runs. A third should keep a picture that fits the bound but not the remaining room, and check that nothing behind it starts early.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace orsalimbra::render {
+
+namespace {
+
+// Order in the pool's queue: a picture whose turn has come goes before the
+// ones decoded ahead, which may have been queued earlier.
+constexpr int kAheadPriority = 0;
+constexpr int kTurnPriority = 1;
+
+}  // namespace
 
 PicturePipeline::PicturePipeline(std::vector<Item> items, Limits limits) : limits_(limits) {
   slots_.reserve(items.size());
@@ -28,18 +37,27 @@
 }
 
 void PicturePipeline::StartMore() {
-  while (!stopped_ && next_ < slots_.size()) {
-    const std::size_t ahead = next_ - taken_;
-    const long long bytes = slots_[next_].item.bytes;
+  if (stopped_) return;
+  for (std::size_t index = next_; index < slots_.size(); ++index) {
+    Slot& slot = slots_[index];
+    if (slot.state != State::Waiting) continue;  // started past an oversized one
+    const std::size_t ahead = index - taken_;
+    const long long bytes = slot.item.bytes;
     // The next picture always goes; others within the bounds.
-    if (ahead > 0 && (static_cast<int>(ahead) > limits_.ahead || held_ + bytes > limits_.bytes)) {
-      break;
+    if (ahead > 0) {
+      if (static_cast<int>(ahead) > limits_.ahead) break;
+      // Larger than the whole bound: it never fits ahead, so it waits for its
+      // turn, and the pictures behind it do not wait with it.
+      if (bytes > limits_.bytes) continue;
+      // Fits once others are taken: wait for that, in page order.
+      if (held_ + bytes > limits_.bytes) break;
     }
-    const std::size_t index = next_++;
-    slots_[index].state = State::Running;
+    slot.state = State::Running;
     held_ += bytes;
-    pool_.start([this, index] { Run(index); });
+    pool_.start([this, index] { Run(index); }, ahead == 0 ? kTurnPriority : kAheadPriority);
   }
+  // The first slot not started; an oversized one keeps it from moving on.
+  while (next_ < slots_.size() && slots_[next_].state != State::Waiting) ++next_;
 }
 
 void PicturePipeline::Run(std::size_t index) {
@@ -73,7 +91,8 @@
 void PicturePipeline::Release(std::size_t index) {
   Slot& slot = slots_[index];
   if (slot.state == State::Ready) held_ -= slot.item.bytes;
-  // A running decode gives its bytes back when it finishes.
+  // A running decode gives its bytes back when it finishes; a waiting one,
+  // such as an oversized picture passed over before its turn, holds none.
   slot.image = QImage();
   slot.state = State::Taken;
 }
@@ -95,6 +114,7 @@
   if (slot.state != State::Ready) return std::nullopt;
   QImage image = std::move(slot.image);
   Release(index);
+  // The turn of the next picture: an oversized one starts only now.
   taken_ = index + 1;
   StartMore();
   return image;
